When three short forms go on one printer sheet, the caller chooses the height of each slot. In a slot lower than about 93 mm, the signature and stamp boxes climb over the frame with the payment data. The stub's stamp circle, and in still lower slots its fee line, run past the slot's end towards the next form. Slots down to about 88 mm should give a clean form: bottom boxes below the frame, and boxes, circle and fee line inside their own slot. Slots where everything fits today, and the other layouts, must keep their positions.

The weak spot is the printer layout with three short forms per sheet. There H is `int(par.trzecia)`, a height that the caller chooses, while the single printer form uses a fixed `m(102)`. Most of the form is laid out downwards from the copy's top in fixed millimetres, so a low slot takes room from whatever comes last, and nothing checks that the last part still fits.

Two groups of shapes collide. The signature and stamp boxes are measured upwards from the bottom: they end at `Y + h - m(1)` and start U higher, with U fixed at `m(13)` in this layout. The stub's circle and fee line are measured downwards from the stub's bottom with sizes taken from the stub alone. The first group therefore moves up into the frame when H falls, and the second group stays put and leaves the slot.

In millimetres, the frame ends 77 mm below Y, and the boxes end 3 mm above the slot's end because h is H less 2 mm. A 13 mm box clears the frame only if H is at least 77 + 13 + 3 = 93 mm. The stub ends at 79 mm, the circle adds a gap of about 1.3 mm and a diameter of about 12.75 mm, and so it ends at about 93.1 mm. The fee line lies at about 91.75 mm.

I take a 90 mm slot at 600 dpi as the example, which is 2126 pixels, with Y at 0. `m(1)` is 24, `m(13)` is 307 and the frame ends at 1819. Today the boxes end at 2126 − 48 − 24 = 2054 and start at 1747, which is 72 pixels inside the frame. The stub ends at 1867, so the circle runs from 1898 to 2199, 73 pixels past the slot, and the fee line is at 2168, 42 pixels past it.

The first remedy that suggests itself is a smaller constant than `m(13)`. That would shrink the boxes on printers where they fit well today, and a still lower slot would break it again. Scaling the whole form to the slot is worse, because the box pitch and the row heights are measures of the form itself. The part below the frame is the one that can give way.

That part has some slack before it needs to shrink. The 3 mm under the boxes are plain margin, so in a low slot I let the boxes move down into it first. Their bottom edge becomes the larger of the usual `Y + h - m(1)` and the frame's bottom plus U. From 93 mm down to 90 mm the boxes thus keep their full 13 mm and only the margin disappears. Below 90 mm, U itself becomes the distance from the frame to the slot's end.

For the 90 mm slot this gives a U of 307, a top at 1819 and a bottom at 2126, so the boxes start where the frame ends and stop where the slot ends. For an 88 mm slot, 2079 pixels, U becomes 260 and the boxes run from 1819 to 2079. The stamp box is U wide as well, so it stays square and only its right side moves in. The gap where the fee boxes stand lies to its left and does not change.

U has to be settled after the origin is known, because the frame's bottom depends on T. The end of the constructor is the right point, since Y, T and R are then all set. `m(13)` remains the full size at its present place, and the later step can only lower it.

The fee boxes set the lower limit. The drawing code puts the word "Opłata" one row height r above `OplataY()`, so the strip below the frame needs two row heights, about 10.9 mm. I round each of them up to a whole pixel, because the positions are truncated and the caption could otherwise start one pixel inside the frame. At 600 dpi r is about 128.4, so the strip needs 258 pixels, and the lowest slot that holds it is 2077 pixels, just under 88 mm.

A slot below that limit cannot hold the form. There I keep the 258 pixels and let the boxes pass the slot's end, because a U of zero or less would turn the rectangles inside out. Using the same limit for the circle keeps its diameter positive too: at 600 dpi it is never below 2077 − 1867 − 31 = 179 pixels. The parameter's default of 0 for the slot height lands in this case, and it gives proper rectangles rather than a usable sheet.

The circle keeps its gap of a sixth of the account box's height, and its diameter becomes the smaller of a quarter of the stub's width and what is left before the slot's end. In the 90 mm slot the diameter goes from 301 to 228 pixels, so the circle runs from 1898 to 2126. The fee line is held `m(1)` above the slot's end, which puts it at 2102 instead of 2168. That leaves 235 pixels between the stub and the line. The drawing code probably writes the fee just above that line, so it still has to be checked that the text fits there in an 88 mm slot.

The other layouts must not move. The single printer form and the PDF forms take their heights from fixed millimetres, so the condition I use is exactly the one that already selects the smaller circle: `trzyKrotkie` together with the `Drukarka` variant. Outside it the boxes, circle and fee line use the same expressions as today. A 95 mm slot, 2244 pixels, also gives the same result as before: the boxes run from 1865 to 2172, because 2172 is larger than 1819 + 307, and the circle still ends at 2199.

The rules sit in small file-local helpers that read the public fields of `UkladPrzelewu`. The class declaration does not change, so every caller goes on using the same methods. The end of the slot is needed by U, by the circle and by the fee line, and one definition of it stops these three from drifting apart.

A test should build the three-per-sheet printer layout at 600 dpi with slots of 2244, 2126 and 2079 pixels, for copies 1, 2 and 3. In each it should check that the signature and stamp boxes start at or below `Ramka().bottom`, and that the boxes, the circle and the fee line stay within Y + H. It should also check that `OplataY() - r` does not rise above the frame. For 2244 pixels it should pin the present values exactly, so that ordinary slots are shown to be untouched.

@@ -12,6 +12,7 @@
 #include "store/PrzelewDane.h"
 #include "store/Faktura.h"
 
+#include <algorithm>
 #include <cmath>
 
 QString TekstKwoty(double kwota)
@@ -34,6 +35,44 @@
 }
 
 int UkladPrzelewu::m(int v) const { return platform::mmToPixels(v, par.dpi); }
+
+namespace {
+
+// Three printer forms per sheet: the only layout whose height H is the caller's slot and not a
+// measure of the form, so the part below the frame can run out of room there.
+bool WSlocieDrukarki(const UkladPrzelewu &g)
+{
+    return g.trzyKrotkie && g.par.wariant == WariantPrzelewu::Drukarka;
+}
+
+// Height that the fee boxes need below the frame: one row height r for the boxes and one for the
+// caption above them, each rounded up to a whole pixel.
+int WysokoscOplaty(const UkladPrzelewu &g)
+{
+    return 2 * (int(g.r) + 1);
+}
+
+// The y that the bottom boxes and the stub's circle and fee line must not pass: the end of the
+// slot. The frame ends 77 mm below Y and the fee boxes need about 11 mm more, so a slot under
+// 88 mm cannot hold the form. The end is then taken where the fee boxes end, which keeps every
+// rectangle the right way round.
+int KoniecSlotu(const UkladPrzelewu &g)
+{
+    return std::max(g.Y + g.H, g.Ramka().bottom + WysokoscOplaty(g));
+}
+
+// Common bottom edge of the signature and stamp boxes. It normally lies m(1) above the end of the
+// inner height h, and h = H - 2 * m(1), so 3 mm stay free below the boxes. In a low slot the boxes
+// move down into this margin as far as they must to start below the frame.
+int DolPolDolnych(const UkladPrzelewu &g)
+{
+    const int zwykly = g.Y + g.h - g.m(1);
+    if (!WSlocieDrukarki(g))
+        return zwykly;
+    return std::max(zwykly, g.Ramka().bottom + g.U);
+}
+
+} // namespace
 
 UkladPrzelewu::UkladPrzelewu(const _PrzelewDane &dane, const Parametry &p_)
     : par(p_)
@@ -56,6 +95,8 @@
     } else {
         W = m(147);
         H = trzyKrotkie ? int(par.trzecia) : m(102);
+        // 13 mm is the full size for three per sheet; a low slot reduces it once the origin is
+        // known.
         U = trzyKrotkie ? m(13) : m(21);
     }
     // Example, printer form: w = 147 − 12 = 135 mm, so the pitch p is 135 / 27 = 5 mm. The row
@@ -100,6 +141,11 @@
     L = X + m(6);
     T = Y + m(1);
     R = L + w;
+
+    // Example: a 95 mm or a 90 mm slot leaves U at 13 mm. An 88 mm slot has 88 − 77 = 11 mm below
+    // the frame, so U becomes 11 mm.
+    if (WSlocieDrukarki(*this))
+        U = std::min(U, KoniecSlotu(*this) - Ramka().bottom);
 }
 
 int UkladPrzelewu::GoraWiersza(int i) const { return Y + 3 * m(1) + int(i * q); }
@@ -127,13 +173,15 @@
 
 Prostokat UkladPrzelewu::PolePodpisu() const
 {
-    return {L, Y + h - m(1) - U, L + m(68), Y + h - m(1)};
+    const int dol = DolPolDolnych(*this);
+    return {L, dol - U, L + m(68), dol};
 }
 
 Prostokat UkladPrzelewu::PolePieczeci() const
 {
     // The stamp box is U wide and U tall and starts 90 mm to the right of L.
-    return {L + m(90), Y + h - m(1) - U, L + m(90) + U, Y + h - m(1)};
+    const int dol = DolPolDolnych(*this);
+    return {L + m(90), dol - U, L + m(90) + U, dol};
 }
 
 Prostokat UkladPrzelewu::KolkoPieczeci() const
@@ -191,10 +239,15 @@
 {
     const Prostokat s = Odcinek();
     const Prostokat a = OdcinekKonto();
-    const bool male = trzyKrotkie && par.wariant == WariantPrzelewu::Drukarka;
-    // Printer forms printed three per sheet get a smaller circle, placed closer below the stub.
-    const int g = male ? a.height() / 6 : a.height() / 3;
-    const int d = male ? s.width() / 4 : s.width() / 3;
+    int g = a.height() / 3;
+    int d = s.width() / 3;
+    if (WSlocieDrukarki(*this)) {
+        // Printer forms printed three per sheet get a smaller circle, placed closer below the
+        // stub. The stub ends 79 mm below Y, so the circle would end at about 93 mm; in a lower
+        // slot it shrinks to end with the slot.
+        g = a.height() / 6;
+        d = std::min(s.width() / 4, KoniecSlotu(*this) - s.bottom - g);
+    }
     return {s.left, s.bottom + g, s.left + d, s.bottom + g + d};
 }
 
@@ -205,8 +258,12 @@
 {
     const Prostokat s = Odcinek();
     // The fee line lies below the stub by a third (PDF) or a quarter (printer) of the stub's
-    // width.
-    return s.bottom + (par.wariant == WariantPrzelewu::Pdf ? s.width() / 3 : s.width() / 4);
+    // width. With three printer forms per sheet it also stays at least m(1) above the end of the
+    // slot.
+    const int f = s.bottom + (par.wariant == WariantPrzelewu::Pdf ? s.width() / 3 : s.width() / 4);
+    if (!WSlocieDrukarki(*this))
+        return f;
+    return std::min(f, KoniecSlotu(*this) - m(1));
 }
 
 int UkladPrzelewu::LegendaX() const { return X + m(6) / 4; }
